Saving the HTML export options can report success for a file that the next load refuses. The title and sub title have no length limit, so very long texts can push the file past the size the settings reader accepts. The save still returns 1 and replaces the older file, and the next load then puts every option back to its default, switches included. A save whose file would be too large to load again should return 0 and leave any older file as it was. Options that fit should save and load exactly as today.

The save and the load disagree about which files are acceptable. SaveHTMLOptionsTo passes whatever HtmlOptionsBytes returns straight to ReplaceFile and turns the outcome into 1 or 0. It never looks at the number of bytes. LoadHTMLOptionsFrom goes through ReadSettingsFile, which has an upper bound: its maxBytes parameter defaults to kMaxSettingsFileBytes, 16 * 1024 * 1024, and a file holding more than that comes back as Damaged.

The cost of that mismatch is larger than one lost title. In the Damaged branch the loader assigns HtmlSettings() to *settings, so all twelve switches go back to their defaults together with both texts, although the switches stand at the front of the file and are perfectly intact. By then ReplaceFile has already put the oversized file over the older one, so the last good options are gone as well. The person was told that the save worked and learns otherwise only at the next load.

Only the two texts can cause this. The switches always take 48 bytes, while title and subTitle are plain std::string members that HtmlOptionsBytes writes at whatever length they have. The options dialog may well limit what can be typed, which I would still have to check, but the function that writes the file should not depend on that, because it is the one that promises a return value of 1 for a stored file.

Take a title of 16777216 characters with the default sub title. The archive format gives a string that long a 7-byte prefix: 0xFF, the 16-bit value 0xFFFF and a 32-bit length. The file is therefore 48 + 7 + 16777216 + 17 = 16777288 bytes, which is 72 over the limit of 16777216. At present SaveHTMLOptionsTo returns 1 for it if the disk takes it, and the following load returns 0 with every option at its default. With the check in place the save returns 0, ReplaceFile is not called, and the older file still loads with its own values. The default options, at 87 bytes, pass the check and are written as before.

The refusal belongs in SaveHTMLOptionsTo, before ReplaceFile is called. A return value of 0 already means there that the file could not be written, that nothing is shown and that an older file stays as it was, so a refused save fits the existing contract. The options dialog already compares the result of SaveHTMLOptions with 0, so it takes the path it has for a failed save. SaveHTMLOptions needs no check of its own, since it saves through the same function.

I considered cutting the texts down until the file fits, and I reject it. It would store something other than what the person entered and still return 1, which is a quieter form of the same fault, and a cut at a byte position could split a UTF-8 character. Raising the limit for this one file is no better: it only moves the point at which the save and the load disagree, and it weakens a bound that exists so that no settings file can stop the program.

I also want the two sides to be unable to drift apart again. If the save compared against kMaxSettingsFileBytes while the load kept relying on a default argument, a later change to one of them could reopen the gap. So I name the bound once in this file as kMaxFileBytes, equal to kMaxSettingsFileBytes, pass it explicitly to ReadSettingsFile, and use it in the save's check through a small predicate, FitsOptionsFile. The value handed to the reader is the one it uses today, so loading accepts and refuses the same files as before.

The comparison has to match the reader exactly. ReadSettingsFile calls a file damaged when it holds more than maxBytes, so a file of exactly that size is still read and the predicate must use <=. With the default sub title, the longest title that fits is 16777144 characters, which gives a file of exactly 16777216 bytes. One more character must be refused.

I measure the finished bytes instead of predicting the size from the lengths of the texts. A prediction would have to repeat the prefix rules of the archive format here, and a mistake in that copy would bring back the disagreement. The price is building a large string that is then thrown away, which matters little for a case this rare. HtmlOptionsBytes itself stays unbounded, because it only describes the format, and its comment should say that the size is checked when saving.

A test should first save ordinary options, then try to save a title of 16777216 characters to the same path, and expect 0, unchanged file bytes and a load that still returns the first options. A second test should pin the boundary: a title of 16777144 characters with the default sub title saves with 1 and loads back equal, and one of 16777145 characters returns 0. An oversized file that is already on disk is still refused by the loader, and saving options that fit over it replaces it.

@@ -3,10 +3,13 @@
  * Writing and parsing both follow kFileOrder and then take the title and the sub title, so the two
  * must change together. Parsing reports how far it got, and loading turns that into a return code
  * and, for a bad file, a message.
+ * Saving and loading share one size limit, kMaxFileBytes: options whose file the loader would
+ * refuse for its size are not written at all.
  */
 #include "htmldoc/html_settings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/messages.h"
 #include "common/settings/app_folders.h"
@@ -35,6 +38,15 @@
                                                      &HtmlSettings::includeSummary,
                                                      &HtmlSettings::summaryBeforeNavigation};
 
+// The most bytes the options file may hold. Loading refuses a longer file as a whole, with the
+// intact switches at its front, so saving must not leave one behind. Both sides use this constant
+// and not the reader's default argument, so that they cannot come to disagree.
+constexpr std::size_t kMaxFileBytes = kMaxSettingsFileBytes;
+
+// Whether the loader would take a file of these bytes. The reader refuses only what is longer than
+// the limit, so a file of exactly kMaxFileBytes fits.
+bool FitsOptionsFile(const std::string& bytes) { return bytes.size() <= kMaxFileBytes; }
+
 std::string DamagedFileMessage(const std::string& path) {
   return "The HTML export options file \"" + path +
          "\" is damaged or incomplete. The options it could not give take their defaults.";
@@ -49,6 +61,8 @@
 
 // The switches take 12 * 4 = 48 bytes. The default texts have 21 and 16 characters and one length
 // byte each, which gives 48 + 22 + 17 = 87.
+// The texts go out at any length, so the result can be longer than kMaxFileBytes. That is checked
+// when saving, not here.
 std::string HtmlOptionsBytes(const HtmlSettings& settings) {
   ArchiveWriter writer;
   for (SwitchMember member : kFileOrder) writer.WriteInt32(settings.*member);
@@ -82,7 +96,7 @@
 // A result of 0 does not mean that settings is unchanged: only a missing file leaves it alone. The
 // pointer must not be null.
 int LoadHTMLOptionsFrom(const std::string& path, HtmlSettings* settings) {
-  const SettingsFileRead file = ReadSettingsFile(path);
+  const SettingsFileRead file = ReadSettingsFile(path, kMaxFileBytes);
   if (file.state == SettingsFileState::Missing) return 0;
   if (file.state == SettingsFileState::Damaged) {
     *settings = HtmlSettings();
@@ -99,8 +113,14 @@
   return 1;
 }
 
+// A result of 1 means that the loader accepts the size of the file. Options that are too long for
+// it count as a failed write: the texts are not cut to fit, because that would store something
+// else than the caller gave and still report success.
 int SaveHTMLOptionsTo(const std::string& path, const HtmlSettings& settings) {
-  return ReplaceFile(path, HtmlOptionsBytes(settings)) ? 1 : 0;
+  const std::string bytes = HtmlOptionsBytes(settings);
+  // Checked before the file is touched, so the last options that could be loaded stay in place.
+  if (!FitsOptionsFile(bytes)) return 0;
+  return ReplaceFile(path, bytes) ? 1 : 0;
 }
 
 // No separator is added, so the folder text has to end in one.
